Several GPU layer tests pass even when a render pass drew the wrong pixels. A double-size linear output that stayed blank still counts as different from the nearest one. The pass that loads existing contents is never checked for having drawn its half. The constants test reads one pixel of four, and the blending test ignores green. The image comparison also takes its size from the first image. These tests should check the pixels that the passes are meant to produce, so that a broken draw is noticed. The comment about the squeezed source should also be correct.

The weakness these tests share is that they check a side effect of drawing and not the drawing itself. An inequality or a single sampled pixel is satisfied by the correct image, but also by a blank or half-drawn one. I want each of these places to state the pixel values that the pass has to produce, within the rounding that the driver is allowed.

The clearest case is the double-size comparison of linear and nearest sampling. Its only assertion is that outputs[2] and outputs[3] are not the same. If the linear run drew nothing and left zeros, while the nearest run worked, the two buffers would differ and the assertion would hold. The opposite failure, a blank nearest output, would pass as well. The comment above it already explains where the target centres fall, so the expected values can be computed from the source.

For nearest, target pixel (x, y) lies inside source texel (x / 2, y / 2), a quarter texel from its centre, so there is no tie to break and the bytes can be compared exactly. For linear, the nearer texel in each direction has weight 0.75 and the farther one 0.25. The farther texel is on the right or below for odd coordinates, and on the left or above for even ones. Take target pixel 1 in x with a channel value of 200 in texel 0 and 40 in texel 1, and the same values in the neighbouring row. Linear has to give 0.75 * 200 + 0.25 * 40 = 160, while nearest gives 200. A blank linear output holds 0 there: today 0 differs from 200 and the test passes, but with the computed value 0 is 160 away and the test fails.

I leave the outermost target pixels out of the linear check. Their farther texel would lie outside the source, so their value depends on how the sampler treats coordinates past the edge, and the GPU header does not state that. The nearest check has no such problem, so it covers all 74 by 46 pixels. I keep the existing inequality, because it still says directly that the two filters give different images.

The second case is the pass that uses the Load action. The assertion on loaded compares pixels outside the quad with the original fill of 10, 20, 30, 40, and the only check on the drawn part looks at cleared. If the Load pass drew nothing at all, loaded would keep its fill everywhere and the test would still pass. Even for cleared, the check on column 0 only asks for something other than four zeros, which a wrong image satisfies easily.

The comment there is also wrong. It says that the left half shows the left half of the source, but the texture coordinates still run from 0 to 1 across the narrower quad, so the whole source is squeezed into four columns. The comment's own detail, that column 0 samples texels 0 and 1, agrees with this reading. The centre of column x falls exactly on the border between texels 2x and 2x + 1, and linear sampling returns their mean. With channel values 100 and 41 in texels 0 and 1, column 0 has to hold about 70.5 in that channel. I check this mean in columns 0 to 3 of both buffers.

I could set the nearest filter in that test and compare bytes, but a sample on the border between two texels is precisely where nearest has a tie, so the result would depend on rounding. Linear is the documented default, and its value at that point is well defined apart from a small rounding error. I therefore keep the pass as it is and sharpen only what is expected from it.

Both computed cases need a comparison with a tolerance over four channels, so a small helper next to samePixels is worthwhile. Samplers commonly hold their weights in fixed point with about eight fractional bits, so a weight that is one step off moves an 8-bit channel by about 1. The double-size case mixes in two directions and rounds more than once, so I allow 4 there. The mean of two texels gets 2. The source bytes are random, so neighbouring texels usually differ by far more than either tolerance, and a blank or unfiltered image cannot pass over the whole area.

The constants test reads back 16 bytes, which are four pixels, and then looks at the first four bytes only. A draw that covered just part of the 2 by 2 target could pass if it covered the first pixel. The fragment values are constant over the quad, so the same four expectations hold for every pixel, and I apply them to all four with the tolerances they have now. The blending test checks blue, red and alpha but skips p[1]. Neither the red underneath nor the blue on top has any green, so that byte has to be exactly 0.

Finally, samePixels walks over the width and height of a and assumes that b is at least as large. A larger b is reported as equal when its top left part matches, and a smaller b is read past its pixels. Images of different sizes are not the same, so the function has to return false before it touches a row. When the sizes are equal the result stays what it is.

Inside the two large loops I use ASSERT and not EXPECT. A broken filter would otherwise report thousands of pixels, while the first wrong one, printed with its coordinates, is enough to start from. The small loops keep EXPECT, because their output stays short and the set of failing pixels shows which part of the target was missed.

None of these expectations should fail on the present program. They follow from the documented linear default, the pixel centre arithmetic and the constants that the tests bind. The point that still has to be confirmed on a real device is whether tolerances of 4 and 2 suit its sampler. If one is too tight, the printed coordinates will show where, and the tolerance can be adjusted without weakening the idea of the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,9 +75,20 @@
   return b;
 }
 
+// True when each of the four channels at p lies within tolerance of its expected value. Filtered
+// pixels need this, because the driver chooses how the sampler's weights and the result are
+// rounded.
+bool nearPixel(const uint8_t* p, const std::array<double, 4>& expected, double tolerance) {
+  for (size_t c = 0; c < 4; ++c) {
+    if (std::abs(p[c] - expected[c]) > tolerance) return false;
+  }
+  return true;
+}
+
 // Compares row by row so that padding bytes, which carry no pixels, cannot make equal images
-// differ. The size is taken from a alone, so b must be at least as large.
+// differ. Images of different sizes are never the same.
 bool samePixels(const media::PixelBuffer& a, const media::PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.pixelAt(0, y), b.pixelAt(0, y), 4 * static_cast<size_t>(a.width())) != 0) return false;
   }
@@ -196,6 +208,31 @@
   // / 2 = 0.75, while texel 0 has its centre at 0.5. Linear mixes neighbours there and nearest
   // copies one texel.
   EXPECT_FALSE(samePixels(*outputs[2], *outputs[3]));
+  // A blank output would differ as well, so both images are also checked against the source.
+  // Nearest copies the texel that the target centre lies in.
+  for (int y = 0; y < 46; ++y) {
+    for (int x = 0; x < 74; ++x) {
+      ASSERT_EQ(0, std::memcmp(outputs[3]->pixelAt(x, y), source->pixelAt(x / 2, y / 2), 4)) << x << "," << y;
+    }
+  }
+  // Linear takes 3/4 of that texel and 1/4 of the next one on the side the centre leans to, in
+  // each direction. The outermost pixels are left out, because their farther texel would lie
+  // outside the source.
+  for (int y = 1; y < 45; ++y) {
+    for (int x = 1; x < 73; ++x) {
+      int nearX = x / 2;
+      int nearY = y / 2;
+      int farX = x % 2 ? nearX + 1 : nearX - 1;
+      int farY = y % 2 ? nearY + 1 : nearY - 1;
+      std::array<double, 4> mix{};
+      for (size_t c = 0; c < 4; ++c) {
+        double nearRow = 0.75 * source->pixelAt(nearX, nearY)[c] + 0.25 * source->pixelAt(farX, nearY)[c];
+        double farRow = 0.75 * source->pixelAt(nearX, farY)[c] + 0.25 * source->pixelAt(farX, farY)[c];
+        mix[c] = 0.75 * nearRow + 0.25 * farRow;
+      }
+      ASSERT_TRUE(nearPixel(outputs[2]->pixelAt(x, y), mix, 4)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GpuTest, ClearLeavesTransparentBlackOutsideTheQuadAndLoadKeepsThePixels) {
@@ -220,8 +257,18 @@
       const uint8_t kept[4] = {10, 20, 30, 40};
       EXPECT_EQ(0, std::memcmp(loaded->pixelAt(x, y), kept, 4)) << x << "," << y;
     }
-    // The left half shows the left half of the source, squeezed: column 0 samples texels 0 and 1.
+    // The left half shows the whole source, squeezed: the centre of column x falls on the border
+    // between texels 2x and 2x + 1, so linear sampling gives their mean. Both passes must have
+    // drawn it, whatever their load action.
     EXPECT_NE(0, std::memcmp(cleared->pixelAt(0, y), "\0\0\0\0", 4));
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* left = source->pixelAt(2 * x, y);
+      const uint8_t* right = source->pixelAt(2 * x + 1, y);
+      std::array<double, 4> mean{};
+      for (size_t c = 0; c < 4; ++c) mean[c] = (left[c] + right[c]) / 2.0;
+      EXPECT_TRUE(nearPixel(cleared->pixelAt(x, y), mean, 2)) << x << "," << y;
+      EXPECT_TRUE(nearPixel(loaded->pixelAt(x, y), mean, 2)) << x << "," << y;
+    }
   }
 }
 
@@ -243,11 +290,14 @@
   std::array<uint8_t, 16> pixels{};
   ASSERT_TRUE(target->getBytes(pixels.data(), 8, {0, 0, 2, 2}));
   // BGRA: blue = values[1].x = 1, green = 0.5, red = 200/255, alpha = values[0].y = 0.25.
-  EXPECT_EQ(pixels[0], 255);
-  // 0.5 * 255 = 127.5 may round either way, hence the tolerance of 1.
-  EXPECT_NEAR(pixels[1], 128, 1);
-  EXPECT_EQ(pixels[2], 200);
-  EXPECT_NEAR(pixels[3], 64, 1);
+  // The quad covers the whole target, so all four pixels must hold these values.
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i], 255) << "pixel " << i / 4;
+    // 0.5 * 255 = 127.5 may round either way, hence the tolerance of 1.
+    EXPECT_NEAR(pixels[i + 1], 128, 1) << "pixel " << i / 4;
+    EXPECT_EQ(pixels[i + 2], 200) << "pixel " << i / 4;
+    EXPECT_NEAR(pixels[i + 3], 64, 1) << "pixel " << i / 4;
+  }
 }
 
 TEST_F(GpuTest, BlendingAndSecondTextureSlot) {
@@ -266,6 +316,7 @@
   // With a source alpha of 0.5, blue is 1 * 0.5 + 0 * 0.5 and red is 0 * 0.5 + 1 * 0.5, both about
   // 128. Alpha uses the same factors: 0.5 * 0.5 + 1 * 0.5 = 0.75, or 191.
   EXPECT_NEAR(p[0], 128, 1);  // blue
+  EXPECT_EQ(p[1], 0);         // green: neither colour has any
   EXPECT_NEAR(p[2], 128, 1);  // red
   EXPECT_NEAR(p[3], 191, 1);  // 0.5 + 1 * 0.5 * 1 = 0.75
 
